The shell word tests say that feature and value names mean what their numbers mean, but they never run the numbers. A set by name is compared only with a byte string typed into the table. Reading or probing a feature by name is hardly compared with its code, and a bad value name is refused only where the feature is also named. Please have the tests hold words and numbers to the same behaviour for set, get and probeaddr, and in these refusals, so that the two ways of typing a command cannot drift apart unnoticed. Every existing check must stay.

The parameterised test is called WriteWhatTheirNumbersWould, and that name makes a promise about two commands: the one typed with words and the one typed with numbers. The body keeps only half of it. It runs GetParam().args, expects {"ok":true}, requires six trace entries and compares entry 1 with the bytes in the write field. No case runs the numeric command, so the equivalence rests on whoever computed those bytes by hand.

The byte strings are still worth having. They pin the message itself, checksum included, and they would catch a fault that hits names and numbers alike. What they cannot catch is a difference outside entry 1, such as an extra transfer or another pause later in the transaction, as long as the count stays at six. They also say nothing about whether the numeric form of the same command still works.

I therefore want each table row to carry both commands. NamedWords gets a second argument list holding the same set with its feature and value as numbers, and the test runs it after the existing checks. It then compares standard output, standard error, exit status and the whole trace with those of the run by name. The existing assertions stay in front, so the first run is already known to be right when the second is held against it.

Take {"set", "1", "input", "hdmi-2"} as an example. At present it passes when entry 1 reads "write 0x37 0x51 84 03 60 00 12 ca -> 0", and nothing else is asked of the number 18. With the second list it also runs {"set", "1", "0x60", "18"}, because byte 0x12 is decimal 18. If that command sent any other byte or made one transfer more, the trace comparison would fail.

I considered deriving the numbers from the write string instead, since bytes three to five hold the code and the value. That would save typing, but it would put a small parser into the test and hide which command is run. A literal list can be read next to the words it stands for. It also lets me vary the notation: the contrast row uses 18 and 16, the BRIGHTNESS row uses 16 and 0x46, and the last row gives code 0x8D as 141.

The numbers have to agree with the bytes already in the table, so I take them from there. The displayport-1 row ends its value in 0f, which is 15, and the VGA-1 row has 01. The HDMI-1 row has 11, which is 17, and the power rows have 02 and 04. No expectation about the messages changes, and a wrong number in my list would show up as a trace mismatch in its own row.

PrintTo prints only args, and I leave it that way, because the words identify a row well enough. Its comment says that the expected write is kept out of the message. With the new field the numbers are kept out as well, so the comment should say both.

Reading needs its own test, because the table covers set alone. The two get calls by position in the twins test ask different displays, one by 0x10 and one by brightness, so they never compare the two spellings on the same monitor. For a fair comparison I build one monitor whose codes hold different values: 10 for 0x10, 33 for 0x12, 5 for 0x14 and 17 for 0x60. If a name led to the wrong code, the answer would carry the wrong value.

For each code the new test first runs get with the hexadecimal code and checks that the answer contains the expected value. Without that check, two identical failures would count as agreement. Then it runs get with each other spelling, for example input, Input and 96 for 0x60, and expects the same output, status and trace. I look for the value inside the output instead of comparing the full text, since the shape of the document is not what this test is about.

probeaddr takes a feature as well, so it belongs in the same loop. There I compare the exit status and the trace but leave the printed document alone, because I have not confirmed that everything it reports is fixed from one run to the next. The trace is the stronger evidence anyway: the same transfers in the same order mean that the same code was probed. I also require the trace of the numeric run to be non-empty, so that two runs which do nothing cannot agree by accident.

The twins test writes to display 2 with the word brightness only, and it ignores what the set prints. I run the same write with brightness, 0x10 and 16, and each time expect {"ok":true}, 77 on monitor b and 10 on monitor a. runPanoctl loads its scenario on every call, so b is back at 20 before each write, and a 77 left over from the previous spelling cannot make the next one pass.

The refusals have a matching gap. HDMI1, dp1 and standby are refused as value names when the feature is given as input or mute, while the nearby row that gives a code, 0x61, is about a feature without value names. I want 0x60 with HDMI1, 96 with dp1 and 0x8D with standby in the same table. The messages should be the ones that the named forms produce, with the feature called input or mute, because the value name only has meaning once the code is known to be that feature.

These rows are the ones I would check most carefully, since they fix message text. For {"set", "1", "0x60", "HDMI1"} I expect "unknown value for input: HDMI1 (did you mean hdmi-1?)", exactly as for input. The positive table already writes displayport-1 through 0x60, so value names are looked up for a code too. It would be odd for the refusal to lose the suggestion or to print the raw number.

Comparing whole traces assumes that two runs on a freshly loaded machine behave identically, pauses included. The harness traces pauses without waiting for them and, without a cache folder, keeps no capabilities cache between runs, so I see nothing that would carry over. What I leave out is just as deliberate: I do not spell out the bytes of a read request or add names whose codes do not appear in these tables. The tests then expect only what the program's existing behaviour already settles.

@@ -41,11 +41,14 @@
     EXPECT_EQ(runPanoctl(twins, {"get", "2", "brightness"}).out, "{\"value\":20}\n");
     // The shared id resolves to the first display in list order, proxy a at 10.
     EXPECT_EQ(runPanoctl(twins, {"get", kTwin, "0x10"}).out, "{\"value\":10}\n");
-    runPanoctl(twins, {"set", "2", "brightness", "77"});
     // Only monitor b changes and a keeps 10, so a write by position reaches just the display it
-    // names.
-    EXPECT_EQ(sim::monitorVcpCurrent("b", 0x10), 77);
-    EXPECT_EQ(sim::monitorVcpCurrent("a", 0x10), 10);
+    // names, whether the feature is a name or a number. Each run loads the twins afresh, so the
+    // 77 is that run's own.
+    for (const char* feature : {"brightness", "0x10", "16"}) {
+        EXPECT_EQ(runPanoctl(twins, {"set", "2", feature, "77"}).out, "{\"ok\":true}\n") << feature;
+        EXPECT_EQ(sim::monitorVcpCurrent("b", 0x10), 77) << feature;
+        EXPECT_EQ(sim::monitorVcpCurrent("a", 0x10), 10) << feature;
+    }
 }
 
 TEST(Positions, ThatNameNoDisplayAnswerAsAnUnknownId)
@@ -74,11 +77,12 @@
 
 struct NamedWords {
     std::vector<std::string> args;
-    std::string write;  // the Set VCP Feature message as traced
+    std::vector<std::string> numbers;  // the same command, its feature and value as numbers
+    std::string write;                 // the Set VCP Feature message as traced
 };
 
-// Lets gtest name a failing parameter by its words alone, which keeps the expected write out of
-// the message.
+// Lets gtest name a failing parameter by its words alone, which keeps the numbers and the
+// expected write out of the message.
 void PrintTo(const NamedWords& c, std::ostream* os)
 {
     *os << testing::PrintToString(c.args);
@@ -94,24 +98,79 @@
     EXPECT_EQ(run.out, "{\"ok\":true}\n");
     ASSERT_EQ(run.trace.size(), 6U);
     EXPECT_EQ(run.trace[1], "write 0x37 0x51 " + GetParam().write + " -> 0");
+    // The same set in numbers is answered alike, and its trace is the same entry by entry.
+    RunResult numbers = runPanoctl("", GetParam().numbers);
+    EXPECT_EQ(numbers.out, run.out);
+    EXPECT_EQ(numbers.err, run.err);
+    EXPECT_EQ(numbers.status, run.status);
+    EXPECT_EQ(numbers.trace, run.trace);
 }
 
 // Feature names and codes match in any letter case. A code may be decimal (96) or hex (0x60,
 // 0x8D), and value names such as hdmi-2 or off are written as the bytes their numbers would give.
 INSTANTIATE_TEST_SUITE_P(
     FeaturesAndValues, Names,
-    testing::Values(NamedWords{{"set", "1", "brightness", "70"}, "84 03 10 00 46 ee"},
-                    NamedWords{{"set", "1", "contrast", "0x10"}, "84 03 12 00 10 ba"},
-                    NamedWords{{"set", "1", "input", "hdmi-2"}, "84 03 60 00 12 ca"},
-                    NamedWords{{"set", "1", "0x60", "displayport-1"}, "84 03 60 00 0f d7"},
-                    NamedWords{{"set", "1", "96", "VGA-1"}, "84 03 60 00 01 d9"},
-                    NamedWords{{"set", "1", "Input", "HDMI-1"}, "84 03 60 00 11 c9"},
-                    NamedWords{{"set", "1", "BRIGHTNESS", "70"}, "84 03 10 00 46 ee"},
-                    NamedWords{{"set", "1", "color-preset", "6500K"}, "84 03 14 00 05 a9"},
-                    NamedWords{{"set", "1", "power", "standby"}, "84 03 d6 00 02 6c"},
-                    NamedWords{{"set", "1", "power", "off"}, "84 03 d6 00 04 6a"},
-                    NamedWords{{"set", "1", "mute", "off"}, "84 03 8d 00 02 37"},
-                    NamedWords{{"set", "1", "0x8D", "on"}, "84 03 8d 00 01 34"}));
+    testing::Values(NamedWords{{"set", "1", "brightness", "70"},
+                               {"set", "1", "0x10", "70"}, "84 03 10 00 46 ee"},
+                    NamedWords{{"set", "1", "contrast", "0x10"},
+                               {"set", "1", "18", "16"}, "84 03 12 00 10 ba"},
+                    NamedWords{{"set", "1", "input", "hdmi-2"},
+                               {"set", "1", "0x60", "18"}, "84 03 60 00 12 ca"},
+                    NamedWords{{"set", "1", "0x60", "displayport-1"},
+                               {"set", "1", "0x60", "15"}, "84 03 60 00 0f d7"},
+                    NamedWords{{"set", "1", "96", "VGA-1"},
+                               {"set", "1", "96", "1"}, "84 03 60 00 01 d9"},
+                    NamedWords{{"set", "1", "Input", "HDMI-1"},
+                               {"set", "1", "96", "17"}, "84 03 60 00 11 c9"},
+                    NamedWords{{"set", "1", "BRIGHTNESS", "70"},
+                               {"set", "1", "16", "0x46"}, "84 03 10 00 46 ee"},
+                    NamedWords{{"set", "1", "color-preset", "6500K"},
+                               {"set", "1", "0x14", "5"}, "84 03 14 00 05 a9"},
+                    NamedWords{{"set", "1", "power", "standby"},
+                               {"set", "1", "0xD6", "2"}, "84 03 d6 00 02 6c"},
+                    NamedWords{{"set", "1", "power", "off"},
+                               {"set", "1", "0xD6", "4"}, "84 03 d6 00 04 6a"},
+                    NamedWords{{"set", "1", "mute", "off"},
+                               {"set", "1", "0x8D", "2"}, "84 03 8d 00 02 37"},
+                    NamedWords{{"set", "1", "0x8D", "on"},
+                               {"set", "1", "141", "1"}, "84 03 8d 00 01 34"}));
+
+TEST(Names, ReadWhatTheirNumbersWould)
+{
+    // Each code holds a value of its own, so the value in an answer shows which code was read.
+    Json monitor = reg::monitor(10, 100);
+    monitor["vcp"]["0x12"] = Json{{"current", 33}, {"max", 100}};
+    monitor["vcp"]["0x14"] = Json{{"current", 5}, {"max", 11}};
+    monitor["vcp"]["0x60"] = Json{{"current", 17}, {"max", 18}};
+    std::string machine =
+        reg::scenario({reg::panel(kTwin, "Panel"), reg::proxy("a")}, Json{{"a", monitor}});
+    struct {
+        std::string code;
+        std::vector<std::string> spellings;
+        std::string value;
+    } cases[] = {
+        {"0x10", {"brightness", "Brightness", "BRIGHTNESS", "16"}, "10"},
+        {"0x12", {"contrast", "Contrast", "18"}, "33"},
+        {"0x14", {"color-preset", "Color-Preset", "20"}, "5"},
+        {"0x60", {"input", "Input", "96"}, "17"},
+    };
+    for (const auto& c : cases) {
+        // The runs by code must do something, or two failures would pass for agreement.
+        RunResult get = runPanoctl(machine, {"get", "1", c.code});
+        EXPECT_NE(get.out.find("\"value\":" + c.value), std::string::npos) << c.code;
+        RunResult probe = runPanoctl(machine, {"probeaddr", "1", c.code});
+        EXPECT_FALSE(probe.trace.empty()) << c.code;
+        for (const std::string& spelling : c.spellings) {
+            RunResult got = runPanoctl(machine, {"get", "1", spelling});
+            EXPECT_EQ(got.out, get.out) << spelling;
+            EXPECT_EQ(got.status, get.status) << spelling;
+            EXPECT_EQ(got.trace, get.trace) << spelling;
+            RunResult probed = runPanoctl(machine, {"probeaddr", "1", spelling});
+            EXPECT_EQ(probed.status, probe.status) << spelling;
+            EXPECT_EQ(probed.trace, probe.trace) << spelling;
+        }
+    }
+}
 
 TEST(Names, UnknownOnesAreRefusedWithTheNameProbablyMeant)
 {
@@ -129,6 +188,10 @@
         {{"set", "1", "input", "HDMI1"}, "unknown value for input: HDMI1 (did you mean hdmi-1?)"},
         {{"set", "1", "input", "dp1"}, "unknown value for input: dp1" + lists},
         {{"set", "1", "mute", "standby"}, "unknown value for mute: standby" + lists},
+        // A feature given by its number is still called by its name.
+        {{"set", "1", "0x60", "HDMI1"}, "unknown value for input: HDMI1 (did you mean hdmi-1?)"},
+        {{"set", "1", "96", "dp1"}, "unknown value for input: dp1" + lists},
+        {{"set", "1", "0x8D", "standby"}, "unknown value for mute: standby" + lists},
         // A code whose values are levels has no names: a word is no number.
         {{"set", "1", "brightness", "hdmi1"}, "invalid number: hdmi1"},
         {{"set", "1", "0x61", "hdmi1"}, "invalid number: hdmi1"},
